When the burst folder cannot be set up or a staged file cannot be put in place, the reason is sometimes missing or vague. A failure on a parent folder does not say which one, failing to remove an unchanged staged file gives no reason, and an unreadable staged path passes as success. Report these properly, so that users can find the cause.

The contract of BurstFolder says that enter and place return false with the reason in err. In enter, the loop calls mkdir on one part of the path after another, and a failure stores only the strerror text. With folder "a/b/c", where "a" exists but is not writable and "a/b" is missing, err is "Permission denied" today, and nothing says that "a/b" is the folder that could not be made. In place, the branch for identical files returns the result of unlink directly. If unlink fails with EACCES, the caller gets false while err keeps whatever it held before. The lstat check above it treats every error as a missing file, so an EACCES on from comes back as true, although nothing was put in place.

I want err to name a path only where the failing path is not the obvious one. The caller already knows the folder it passed to enter and probably puts it in its own message, so the last part keeps the plain strerror text and only a part that ends at a slash gets its name in front. The example above then gives "a/b: Permission denied". Putting the name in front of every reason would be simpler, but it would probably repeat the folder in the common case. In place, the two new reasons concern from rather than the destination, so they start with from. The rename failure keeps its text.

ENOENT must remain a success in both checks on from, because the contract treats a missing from as already put in place. Any other lstat error now returns false. That includes ENOTDIR, which means that a file stands where a folder in the path of from should be. A caller will notice this change of result, and I think it is right, because true would hide an output that was never moved. I store the strerror text before I insert the path, so that building the string cannot disturb errno first.

A test should pin down that enter on "file/a/b", where "file" is a regular file, gives a reason that starts with "file/a: ", while "file/a" gives the bare reason. For place, a from below a regular file should return false with from named in err, and a from that is simply absent should still return true. The unlink failure needs a folder without write permission, so that test has to be skipped when it runs as root.

@@ -18,6 +18,8 @@
     const std::string part = folder.substr(0, slash);
     if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
       *err = std::strerror(errno);
+      // The caller knows the folder it asked for, not which one above it failed.
+      if (slash != std::string::npos) err->insert(0, part + ": ");
       return false;
     }
     if (slash == std::string::npos) break;
@@ -95,9 +97,20 @@
 
 bool PosixFolder::place(const std::string& from, const std::string& to, std::string* err) {
   struct stat info {};
-  if (::lstat(from.c_str(), &info) != 0) return true;
+  if (::lstat(from.c_str(), &info) != 0) {
+    if (errno == ENOENT) return true;
+    *err = std::strerror(errno);
+    err->insert(0, from + ": ");
+    return false;
+  }
   // An unchanged file keeps its time, so that what depends on it is not made again.
-  if (same_bytes(from.c_str(), to.c_str())) return ::unlink(from.c_str()) == 0 || errno == ENOENT;
+  if (same_bytes(from.c_str(), to.c_str())) {
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // `to` is as it should be: the reason is about `from`, so it names it.
+    *err = std::strerror(errno);
+    err->insert(0, from + ": ");
+    return false;
+  }
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   *err = std::strerror(errno);
   return false;
